The quit benchmark runs several times by default, but it reports each run only by itself, with log lines between the results. To judge a whole session, the reader has to collect the times by hand. When there is more than one run, it should end with one line giving the shortest, median and longest of both measured times, and how many signals arrived while the rows were being made. Pass or fail should stay as it is.

Each pass of the loop prints its own line with `done`, the time to "quit: done", and `ended`, the time to the end of the process. It also says whether the rows were being made when the SIGTERM went out. After that, only `status` survives the pass, and it records no more than whether some quit missed the 1000 ms limit. The numbers are gone once the loop ends, so comparing two sessions means searching the output for the run lines and sorting the times by eye.

The count of runs with rows being made matters as much as the times. A quit that arrives before the window starts on its rows is an easier case, and a session made up only of such runs exits with 0 just like one that tested the heavy case. Today that can only be learned by reading the wording of each run line. I want the count beside the times, but I do not turn a low count into a failure, because the exit code promises only that the quit takes at most a second and whoever calls the benchmark may rely on that.

I keep two lists and a counter next to `status`, fill them in each pass, and print after the loop. Shortest, median and longest suit a handful of runs better than a mean, since a single slow run on a loaded machine would pull a mean away from the usual value. The sorting lives in a small lambda used for both lists, which takes its list by value so that the collected times keep their run order. `std::sort` comes from `<algorithm>`, so nothing new has to be included if that header is already there, as the `std::max` and `std::min` used for the profiler delay suggest.

The case that needs care is `done` staying at -1, which means that "quit: done" was never seen. Putting -1 in the list would make a failed run look like the fastest one, so only values from 0 up are collected, and the line states how many runs they come from. If no run got there, it says "none" rather than reading from an empty list. `ended` is taken from every run, exactly as its own line reports it. With an even number of values, the median is the upper of the middle two, which the comment says. A single run gets no closing line, because it would only repeat that run's own line.

For three runs with `done` at 310, 420 and 290, the present code prints three separate results and returns 0. The new code prints the same results, then "290 / 310 / 420 ms" with 3 of 3, and still returns 0. If the third run leaves `done` at -1, the closing line gives "310 / 420 / 420 ms" with 2 of 3, and the exit code is 1 as before. A check should pin down that second case, along with the absence of a closing line for `--runs 1`.

@@ -3,8 +3,10 @@
 // voices), on the offscreen platform and a private bus with a keyring; its main window
 // opened through the debug channel, as the tray's "open" does; a SIGTERM `--after` ms later.
 // Each run reports the wall time from the signal to the log's "quit: done" and to the
-// process's end, with the load average before and after, and the log's last lines. It fails
-// (exits non-zero) when a run's "quit: done" came more than a second after the signal.
+// process's end, with the load average before and after, and the log's last lines. With
+// more than one run, a last line gives the shortest, median and longest of both times and
+// the number of runs whose signal came while the rows were being made. It fails (exits
+// non-zero) when a run's "quit: done" came more than a second after the signal.
 //   bench_longquit [--lines N] [--runs N] [--after MS] [--attach COMMAND]
 //   (defaults 540000, 3, 2500). With --attach, COMMAND followed by the application's
 //   process id (a profiler: "perf record -g -o quit.data -p") runs from 300 ms before the
@@ -80,6 +82,10 @@
         std::fflush(stdout);
     }
     int status = 0;
+    // What the closing line tells of the runs together.
+    QList<qint64> quits;   // to "quit: done", of the runs that got there
+    QList<qint64> ends;    // to the process's end, of every run
+    int duringRows = 0;    // the runs whose signal came while the rows were being made
     for (int run = 1; run <= runs; ++run) {
         QTemporaryDir home;
         test::PrivateBus bus;
@@ -163,6 +169,11 @@
                     "the process ended after %lld ms (exit %d); load %s before, %s after\n",
                     run, after, making ? "its rows being made" : "no rows being made yet", static_cast<long long>(done),
                     static_cast<long long>(ended), velmo.exitCode(), qPrintable(loadBefore), qPrintable(loadAverage()));
+        if (done >= 0)
+            quits.append(done);
+        ends.append(ended);
+        if (making)
+            ++duringRows;
         // The promise: a quit meanwhile is answered within a second.
         if (done < 0 || done > 1000) {
             std::printf("FAILED: run %d: the quit was not done within a second\n", run);
@@ -170,5 +181,17 @@
         }
         std::fflush(stdout);
     }
+    if (runs > 1) {
+        // The median of an even number of times is the upper of the middle two.
+        const auto spread = [](QList<qint64> times) -> QString {
+            if (times.isEmpty())
+                return QStringLiteral("none");
+            std::sort(times.begin(), times.end());
+            return QStringLiteral("%1 / %2 / %3 ms").arg(times.first()).arg(times.at(times.size() / 2)).arg(times.last());
+        };
+        std::printf("all runs (shortest / median / longest): \"quit: done\" after %s (%d of %d runs), "
+                    "the process ended after %s; rows being made at the signal in %d of %d runs\n",
+                    qPrintable(spread(quits)), int(quits.size()), runs, qPrintable(spread(ends)), duringRows, runs);
+    }
     return status;
 }
